The table of expected easing values in the tween tests states the same facts twice. Each Out curve is the mirror image of its In curve, yet its three numbers are typed out by hand next to the In numbers. The copies have to be kept in step manually, and OutBack already differs from InBack in the last decimal. Please have the numbers for each In/Out pair written down once, so that a correction is made in one place. Every curve tested today must still be tested, at the same inputs and with the same tolerance.

The reference table holds one row per curve, with the expected results at 0.25, 0.5 and 0.75. For each family from Quad to Bounce it has an In row, an Out row and an InOut row. An Out curve is its In curve turned around the midpoint, so Out(t) equals 1 - In(1 - t). The Out row is therefore the In row read backwards and subtracted from one, which means that ten of the rows carry no information of their own.

The quadratic rows show this. InQuad is 0.0625, 0.25, 0.5625, and OutQuad is typed as 0.4375, 0.75, 0.9375. Under the new code the OutQuad row comes out as 1 - 0.5625, 1 - 0.25 and 1 - 0.0625, which are the same three numbers. The rounded rows behave alike: InSine at 0.75 is 0.617317, and one minus that is 0.382683, which is what the OutSine row has at 0.25 today.

The one pair that does not match to the last digit is Back. InBack at 0.5 is -0.087698, so its mirror is 1.087698, but the OutBack row says 1.087697. Both are roundings of a value that probably lies about halfway between them, so neither is a real mistake. It is still what hand-kept copies lead to. The expected value moves by 0.000001, far inside the tolerance of 2e-5, so the OutBack check should keep passing. The comment above the second test quotes the old figure, so I bring it in line with the table.

I split the literals into two groups. Linear and the InOut curves are their own mirror image, so they keep their rows exactly as they are, now in kSymmetricCases. Each In row moves into kMirroredPairs together with the name of its Out curve. BuildCases then copies the symmetric rows and appends two rows per pair, the In row as written and the Out row computed from it. The result is again called kCases and has the same element type, so the loops in both tests need no change.

Going further and deriving the InOut rows from the In rows is tempting, because InOutQuad at 0.25 is 0.125, half of InQuad at 0.5. That rule fails for Back: half of -0.087698 is -0.043849, while the InOutBack row has -0.099682. It fails for Elastic too, where the signs do not even agree. Two exceptions among ten families would need their own mechanism, and that would cost more than the repetition it saves. The mirror rule for the Out rows fits all ten pairs, so I stop there.

I also considered having the first test check the mirror relation directly, by comparing EaseValue for an Out curve with one minus EaseValue for its In curve. That would be weaker, since a fault shared by both curves could cancel out. It matters because the implementation may well compute one from the other, which I have not checked. With derived rows, the program's result is still compared with a number that comes from literals in the test, so such a fault still shows up.

The order of the three values is the point where a slip is easiest. The Out value at 0.25 needs the In value at 0.75, and the Out value at 0.75 needs the In value at 0.25, while the middle one stays in the middle. If the outer two were swapped, OutQuad at 0.25 would be expected to be 0.9375 instead of 0.4375, and the first test would fail at once. The subtraction is done in float and adds a tiny error of its own, so the comment on the tolerance should mention it.

Coverage has to stay complete, because a curve without a row is checked by neither test. The Ease enum has Linear plus ten families of three, which makes 31 curves. Eleven symmetric rows and ten pairs give 11 + 20 = 31 rows, so each curve keeps its row and the second test still holds it to exact ends. The rows do come in a different order, with the symmetric curves first. That only affects the order in which failures would be printed, and the trace names the curve by its enum value anyway.

kCases turns from a plain array into a std::vector that is filled during static initialisation, so the file needs the vector header. The two literal tables stand above it in the same file and consist of constants, so they are ready when BuildCases reads them. The test bodies run only later, once the tests are started. No new test is needed, because the existing checks already pin down the derived rows: each Out curve is compared at three points with the values that BuildCases computes.

@@ -1,9 +1,11 @@
 /*
  * Checks easing curves against one shared table: the first test samples each row's curve at three
  * inner points, and the second holds the same rows to their ends and beyond. A curve without a row
- * is checked by neither test.
+ * is checked by neither test. The rows of the Out curves are derived from those of the In curves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -21,40 +23,52 @@
     float at75;
 };
 
-// Reference values of the usual curves (quadratic ease-out is the default).
-const EaseCase kCases[] = {
+// Reference values of the usual curves (quadratic ease-out is the default). This table holds the
+// ones that are their own mirror image: f(t) = 1 - f(1 - t).
+const EaseCase kSymmetricCases[] = {
     {Ease::Linear, 0.25f, 0.5f, 0.75f},
-    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
-    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
     {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
-    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
-    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
     {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
-    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
-    {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
     {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
-    {Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
-    {Ease::OutQuint, 0.7626953125f, 0.96875f, 0.9990234375f},
     {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
-    {Ease::InSine, 0.076120f, 0.292893f, 0.617317f},
-    {Ease::OutSine, 0.382683f, 0.707107f, 0.923880f},
     {Ease::InOutSine, 0.146447f, 0.500000f, 0.853553f},
-    {Ease::InExpo, 0.005524f, 0.031250f, 0.176777f},
-    {Ease::OutExpo, 0.823223f, 0.968750f, 0.994476f},
     {Ease::InOutExpo, 0.015625f, 0.500000f, 0.984375f},
-    {Ease::InCirc, 0.031754f, 0.133975f, 0.338562f},
-    {Ease::OutCirc, 0.661438f, 0.866025f, 0.968246f},
     {Ease::InOutCirc, 0.066987f, 0.500000f, 0.933013f},
-    {Ease::InBack, -0.064137f, -0.087698f, 0.182590f},
-    {Ease::OutBack, 0.817410f, 1.087697f, 1.064137f},
     {Ease::InOutBack, -0.099682f, 0.500000f, 1.099682f},
-    {Ease::InElastic, -0.005524f, -0.015625f, 0.088388f},
-    {Ease::OutElastic, 0.911612f, 1.015625f, 1.005524f},
     {Ease::InOutElastic, 0.011969f, 0.500000f, 0.988031f},
-    {Ease::InBounce, 0.027344f, 0.234375f, 0.527344f},
-    {Ease::OutBounce, 0.472656f, 0.765625f, 0.972656f},
     {Ease::InOutBounce, 0.117188f, 0.500000f, 0.882812f},
 };
+
+// An In curve and the Out curve that mirrors it: Out(t) = 1 - In(1 - t).
+struct MirroredPair {
+    EaseCase in;
+    Ease out;
+};
+
+const MirroredPair kMirroredPairs[] = {
+    {{Ease::InQuad, 0.0625f, 0.25f, 0.5625f}, Ease::OutQuad},
+    {{Ease::InCubic, 0.015625f, 0.125f, 0.421875f}, Ease::OutCubic},
+    {{Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f}, Ease::OutQuart},
+    {{Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373046875f}, Ease::OutQuint},
+    {{Ease::InSine, 0.076120f, 0.292893f, 0.617317f}, Ease::OutSine},
+    {{Ease::InExpo, 0.005524f, 0.031250f, 0.176777f}, Ease::OutExpo},
+    {{Ease::InCirc, 0.031754f, 0.133975f, 0.338562f}, Ease::OutCirc},
+    {{Ease::InBack, -0.064137f, -0.087698f, 0.182590f}, Ease::OutBack},
+    {{Ease::InElastic, -0.005524f, -0.015625f, 0.088388f}, Ease::OutElastic},
+    {{Ease::InBounce, 0.027344f, 0.234375f, 0.527344f}, Ease::OutBounce},
+};
+
+// One row per curve. An Out row is its In row read backwards, each value taken from 1.
+std::vector<EaseCase> BuildCases() {
+    std::vector<EaseCase> cases(std::begin(kSymmetricCases), std::end(kSymmetricCases));
+    for (const auto& p : kMirroredPairs) {
+        cases.push_back(p.in);
+        cases.push_back({p.out, 1.0f - p.in.at75, 1.0f - p.in.at50, 1.0f - p.in.at25});
+    }
+    return cases;
+}
+
+const std::vector<EaseCase> kCases = BuildCases();
 
 }  // namespace
 
@@ -62,7 +76,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         // The tolerance leaves room for table values rounded to six decimals and for float error
-        // in the curve.
+        // in the curve and in the derived rows.
         EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.at25, 2e-5f);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.at50, 2e-5f);
         EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.at75, 2e-5f);
@@ -71,7 +85,7 @@
 
 // The ends are compared exactly, so a bare formula is not enough: 2^(10(t - 1)) for InExpo still
 // gives about 0.001 at t = 0. Clamping applies to the input, not the result, since InBack dips to
-// -0.087698 and OutBack rises to 1.087697 between the ends.
+// -0.087698 and OutBack rises to 1.087698 between the ends.
 TEST(Ease, EndsAreExactAndOutsideIsClamped) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
